BM_RideFrame and BM_SteadyRideAllocations each spell out the same sequence: start an endless ride, warm it up, note the allocation count, work out allocs/frame after the timed frames, and end the ride. The order matters, because filling in counters allocates, yet only one of the two benchmarks says so. A change to one copy can easily miss the other and make the two figures incomparable. Keep that sequence and its ordering rule in one place for both benchmarks. The warm-up times, counter names and the way the reported values are calculated must stay as they are.

BM_RideFrame and BM_SteadyRideAllocations measure different things, but they share a frame around the measurement. Both call StartEndlessRide, run the ride for a while, store bench::AllocationCount() in allocationsBefore, time their frames, subtract, divide by state.iterations() for the "allocs/frame" counter, and call EndRide. Only the warm-up differs, 10 seconds against 120, along with what else each one reports.

The repetition hides a rule. The allocation count has to be read after the warm-up and read again before any counter is filled in, because filling in a counter allocates. BM_SteadyRideAllocations explains this in a comment, while BM_RideFrame follows the rule silently by computing allocations ahead of its "median_us" counter. Someone adding a counter to BM_RideFrame has nothing there to warn them, and the two figures are only worth comparing if they are taken in the same way.

I put the shared part into a small class, WarmRide. Its constructor starts the ride, runs the warm-up and takes the first count as its last step, so the warm-up cannot leak into the figure. Its destructor calls EndRide. ReportAllocations reads the second count, sets "allocs/frame" and returns the total, which BM_SteadyRideAllocations still needs for its "allocs" counter. The ordering comment moves to that function, where it covers both benchmarks.

A smaller alternative is a free function that takes the earlier count and fills in the counter. It would share the division, but each benchmark would still have to start, warm up, count and end in the right order by hand, and that order is the fragile part. I also leave StartEndlessRide and EndRide as separate functions and build the class on top of them, because a benchmark that times the start of a ride as well probably needs to call them directly.

The order of construction needs care in BM_RideFrame. Today costs.reserve runs after the warm-up but before the count is taken, so its allocation is not counted. If WarmRide took its count first and the reserve followed, that allocation would enter the figure. I therefore create and reserve costs before constructing the ride. As locals are destroyed in reverse order, the ride then also ends before costs is released, and it ends after "cars_active" and "km" have been read from it.

BM_RideFrame also subtracts 1, with the comment "the first push". Since the vector is reserved before the count begins, I doubt that a push allocates at all. Removing the subtraction would change a reported number, though, and that is a separate decision from sharing the code. I keep it as an explicit argument, own, which defaults to 0, so BM_SteadyRideAllocations still subtracts nothing.

The arithmetic is the same. Suppose the count grows by 7201 over the 3600 iterations of BM_RideFrame: the present lines compute 7201 - 1 = 7200 and report 2 allocs/frame, and ReportAllocations(state, 1) does the same subtraction and division. Suppose it grows by 36 in BM_SteadyRideAllocations: today that gives 0.01 allocs/frame and 36 allocs, and the new lines give both values again. The subtraction is still done on integers before the conversion to double. In the steady benchmark I keep the returned total in a local variable before touching the "allocs" counter, so the reading order is plain without relying on the sequencing rules of an assignment.

WarmRide is neither copyable nor assignable, because a second copy would end the same ride twice. ReportAllocations has to be called before the benchmark fills in other counters, and its comment says so; BM_RideFrame calls it directly after the loop. There is no separate test to write for this. What should be checked is that both benchmarks still print the same set of counters, and that their allocation figures agree with those from before the change, as far as such runs repeat exactly.

@@ -82,6 +82,32 @@
     AudioSystem::Shutdown();
 }
 
+// An endless ride that has been under way for `warmUp` seconds and counts the heap allocations
+// made from there on. The ride ends with this object.
+class WarmRide {
+  public:
+    explicit WarmRide(double warmUp) {
+        StartEndlessRide();
+        RunFor(warmUp);
+        allocationsBefore_ = bench::AllocationCount();
+    }
+    ~WarmRide() { EndRide(); }
+    WarmRide(const WarmRide&) = delete;
+    WarmRide& operator=(const WarmRide&) = delete;
+
+    // Fills in "allocs/frame" and returns the allocations since the warm-up, less the `own` ones
+    // of the benchmark itself. Call it before filling in other counters: that allocates.
+    double ReportAllocations(benchmark::State& state, long long own = 0) const {
+        const auto allocations =
+            static_cast<double>(bench::AllocationCount() - allocationsBefore_ - own);
+        state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
+        return allocations;
+    }
+
+  private:
+    long long allocationsBefore_ = 0;
+};
+
 int ActiveCars() {
     const Zun_TrafficPooling* pool = Zun_TrafficPooling::Instance();
     if (!pool) return 0;
@@ -95,11 +121,9 @@
 }
 
 void BM_RideFrame(benchmark::State& state) {
-    StartEndlessRide();
-    RunFor(10);  // the traffic is out (9 s) and placed around the rider
-    std::vector<double> costs;
+    std::vector<double> costs;  // reserved before the ride starts counting allocations
     costs.reserve(static_cast<std::size_t>(state.max_iterations));
-    const long long allocationsBefore = bench::AllocationCount();
+    const WarmRide ride(10);  // the traffic is out (9 s) and placed around the rider
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Runtime::Frame(kFrame);
@@ -107,31 +131,22 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
     }
-    const long long allocations =
-        bench::AllocationCount() - allocationsBefore - 1;  // the first push
+    ride.ReportAllocations(state, 1);  // the first push
     std::sort(costs.begin(), costs.end());
     state.counters["median_us"] = costs[costs.size() / 2];
     state.counters["p99_us"] = costs[costs.size() * 99 / 100];
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["cars_active"] = ActiveCars();
     state.counters["km"] = Bike()->distance;
-    EndRide();
 }
 BENCHMARK(BM_RideFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 // Allocations once every pool and list of the ride has grown to what it needs: a minute of
 // frames after two minutes of riding.
 void BM_SteadyRideAllocations(benchmark::State& state) {
-    StartEndlessRide();
-    RunFor(120);
-    const long long allocationsBefore = bench::AllocationCount();
+    const WarmRide ride(120);
     for (auto _ : state) Runtime::Frame(kFrame);
-    // Read once: filling in the counters allocates.
-    const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
-    state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
+    const double allocations = ride.ReportAllocations(state);
     state.counters["allocs"] = allocations;
-    EndRide();
 }
 BENCHMARK(BM_SteadyRideAllocations)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
